The file pack and the mapped append do not cope with large files. AddFileToPack can make a pack grow past 4 GB, but ExtractPack then restores nothing from it, and AppendToFileMapped refuses to take a file past that size. AddFileToPack also holds the source in memory twice, which hurts 32-bit processes. Make extraction and appending work whatever the length of the pack or file, and keep memory use small while adding. The pack format must stay the same. A failed add should leave no new empty pack behind. Adding a pack to itself need not work any more.

AddFileToPack and ExtractPack disagree about how long a pack may be. AddFileToPack seeks to the end with a LARGE_INTEGER and appends there, and it never checks the pack's total length. ExtractPack maps the entire pack with MapFileForRead, and MapFile refuses any size above UINT32_MAX with ERROR_FILE_TOO_LARGE. A pack can therefore be built without any complaint and afterwards be impossible to unpack.

Take a pack of 5368709120 bytes, which is 5 GB. Every add that produced it can return true. ExtractPack then gets false from MapFileForRead and returns 0, which is also its answer for an empty argument, so the caller cannot tell what went wrong. In a 32-bit process the trouble probably starts much earlier, because one view of the whole pack needs that much contiguous address space.

AppendToFileMapped has the same limit for a weaker reason, since it only touches the last Count bytes but maps everything in front of them too. With a file of 4294967290 bytes and a Count of 10 the total is 4294967300, which is above 4294967295, so the append fails. The ten new bytes themselves would fit in any view.

AddFileToPack has a memory problem instead. It reads the whole source into content, and MakePackRecord then builds record, which holds the same bytes again. A 600 MB source therefore needs about 1.2 GB in two large blocks before the pack is even opened.

One option is to raise the limit inside MapFile. That does not work well, because TMappedFileInfo has 32-bit size fields that other units read, and a single huge view would still exhaust a 32-bit address space. MapFile should stay as it is for callers that need the whole image in one piece. What the pack and the append need is a view that moves over the file.

So I add a small class, FileWindow, private to this source file. It opens the file, creates a mapping with a 64-bit size, and hands out pointers through Bytes(position, count). When the bytes asked for lie in the current view, it returns a pointer into that view. Otherwise it maps a new view that starts at the allocation granularity below the position, covers at least 16 MB if that much of the file is left from there, and grows when a single request is larger. Most packs of small files then need only a few views.

For the append example, and with the usual granularity of 65536, the view starts at 4294901760 and is 65540 bytes long, and the copy begins 65530 bytes into it. For a small file nothing visible changes: 100 bytes with a Count of 20 give one view of 120 bytes, and the copy starts at 100.

ExtractPack has to walk records without having them all in view. I do not want a second record parser here, because WalkPackRecords already decides what counts as a consistent record. The first field of a record is its full length, so I read those four bytes, ask the window for exactly that many bytes, and pass them to WalkPackRecords as a piece holding one record. If it does not deliver exactly one record, the extraction ends there, just as the first damaged record ends a walk over the whole pack. A length of 0 delivers nothing and so cannot loop forever, and a length that reaches past the end of the file makes Bytes return null.

RestoreRecord keeps its logic, including the name check and the limit on ContentSize. Two comments near it speak of a single walk and need rewording. One new case deserves care: if the system refuses a view for one very large record, the extraction stops and returns the number of files restored so far. Such a pack could not be mapped whole either, so no pack that unpacks today gets worse.

For AddFileToPack the bytes on disk must not change. I let MakePackRecord lay out a record without content, which is the call it already gets for an empty source, then split off the stamp and correct the record length and the content length. With a stored name of 9 characters and 5 content bytes, the empty record has 12 + 10 + 12 = 34 bytes. The head is its first 22 bytes, the length field becomes 39, and the content length becomes 5. Head, content and stamp written in turn give the same 39 bytes as before, and the content passes through in pieces of 1 MB.

The present code completes the record in memory before it opens the pack, so an unreadable source leaves the pack alone. With piecewise copying a read can fail after part of the record is written. The existing step back to the old end covers this, since it can run after any failure and not just after a failed write. What remains is a pack that did not exist before, which would be left as an empty file. I delete it, but only if its attributes could not be found beforehand and its end was at 0, so a pack with content is never removed.

The order of opening matters as well. The source now stays open while the pack is written, whereas today it is closed first. I take the stamp before opening the source, because Mode may not allow a second open, but I test the result after the open so that a missing file still fails in OpenFileByMode as it does now. Adding a pack to itself with fmReadShared will now fail, because the open source handle denies write access. I accept that, since a pack that contains an older copy of itself has no sensible use.

The size check in AddFileToPack becomes explicit. Today a source whose length does not match the 32-bit count from ReadFileRange is rejected. I refuse contents above INT32_MAX, which is the same limit at which RestoreRecord passes a record over, so the pack does not accept a file that could never be restored. If the source shrinks during the copy, the short read makes the add fail and the pack is cut back. If it grows, only the length measured at the start is stored.

Tests should pin the format first: a record written by AddFileToPack should equal the output of MakePackRecord byte for byte, for an empty source, a small one, and one slightly longer than 1 MB. A pack with records on both sides of the 16 MB boundary, and one record larger than 16 MB, should restore completely. A cut last record should still give the files before it. The case beyond 4 GB can use a sparse file for the append, checking the new length and the last bytes.

@@ -1,4 +1,4 @@
-// Mapped files, the file pack and folder search.
+// File windows, mapped files, the file pack and folder search.
 #include "sys/FilesUt.h"
 
 #include <cstring>
@@ -7,6 +7,94 @@
 #include "sys/DumpUt.h"
 #include "sys/SysUt.h"
 #include "text/Memory.h"
+
+// ---- File windows ----
+
+namespace {
+
+// A file of any length, seen through a view of just the part in use. MapFile is for callers that
+// need the whole file in one piece; this is for those that go through it or touch one end of it.
+class FileWindow {
+public:
+  FileWindow() = default;
+  ~FileWindow() {
+    // The cleanup calls can change the last error, so the caller's is put back.
+    DWORD e = GetLastError();
+    DropView();
+    if (Mapping_) CloseHandle(Mapping_);
+    if (File_ != INVALID_HANDLE_VALUE) CloseHandle(File_);
+    SetLastError(e);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // To be called once. With a writable mode the file grows by extra bytes. An empty file with no
+  // extra bytes cannot be mapped and gives false.
+  bool Open(const Str& name, uint32_t mode, uint32_t extra) {
+    File_ = OpenFileByMode(name, mode);
+    if (File_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(File_, &size)) return false;
+    FileSize_ = static_cast<uint64_t>(size.QuadPart);
+    Total_ = FileSize_ + extra;
+    Write_ = (mode & fmWrite) != 0;
+    Mapping_ = CreateFileMappingA(File_, nullptr, Write_ ? PAGE_READWRITE : PAGE_READONLY,
+                                  static_cast<DWORD>(Total_ >> 32), static_cast<DWORD>(Total_),
+                                  nullptr);
+    return Mapping_ != nullptr;
+  }
+
+  // The length before any growth.
+  uint64_t FileSize() const { return FileSize_; }
+
+  // The address of count bytes at position, good until the next call. Null when they do not all
+  // lie in the file or the system refuses the view.
+  uint8_t* Bytes(uint64_t position, uint32_t count) {
+    if (position > Total_ || count > Total_ - position) return nullptr;
+    if (!View_ || position < ViewStart_ || position + count > ViewStart_ + ViewSize_) {
+      DropView();
+      SYSTEM_INFO system;
+      GetSystemInfo(&system);
+      // A view can start only at a multiple of the granularity, so it begins a little earlier.
+      uint64_t start = position - position % system.dwAllocationGranularity;
+      uint64_t size = position - start + count;
+      if (size < UsualSize) size = UsualSize;
+      if (size > Total_ - start) size = Total_ - start;
+      // In a 32-bit process the size may not fit the address space at all.
+      if (static_cast<SIZE_T>(size) != size) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      View_ = static_cast<uint8_t*>(MapViewOfFile(
+          Mapping_, Write_ ? FILE_MAP_WRITE : FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+          static_cast<DWORD>(start), static_cast<SIZE_T>(size)));
+      if (!View_) return nullptr;
+      ViewStart_ = start;
+      ViewSize_ = size;
+    }
+    return View_ + (position - ViewStart_);
+  }
+
+private:
+  // Large enough that many small requests in a row share one view.
+  static constexpr uint64_t UsualSize = 16u << 20;
+
+  void DropView() {
+    if (View_) UnmapViewOfFile(View_);
+    View_ = nullptr;
+  }
+
+  HANDLE File_ = INVALID_HANDLE_VALUE;
+  HANDLE Mapping_ = nullptr;
+  bool Write_ = false;
+  uint64_t FileSize_ = 0;
+  uint64_t Total_ = 0; // FileSize_ and the extra bytes
+  uint8_t* View_ = nullptr;
+  uint64_t ViewStart_ = 0;
+  uint64_t ViewSize_ = 0;
+};
+
+} // namespace
 
 // ---- Mapped files ----
 
@@ -48,7 +136,8 @@
     openedHere = true;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(Info.File, &size)) return fail();
-    // The view addresses 32 bits of size; bigger files are not mapped whole.
+    // The view addresses 32 bits of size; bigger files are not mapped whole. FileWindow reaches
+    // those part by part.
     if (size.QuadPart > UINT32_MAX) {
       SetLastError(ERROR_FILE_TOO_LARGE);
       return fail();
@@ -106,57 +195,104 @@
 }
 
 // Lets the mapping extend the file by Count bytes and copies into the new part. FileSize stays the
-// length before the growth: with 100 and a Count of 20 the view has 120 bytes and the copy starts
-// at 100.
+// length before the growth: with 100 and a Count of 20 the file gets 120 bytes and the copy starts
+// at 100. Only the end of the file is viewed, so its length does not matter.
 bool AppendToFileMapped(const Str& Name, const void* Data, int32_t Count) {
   if (Name.Empty() || !Data || Count <= 0) return false;
-  TMappedFileInfo info;
-  InitMappedFileInfo(info, Name, Str(), fmReadWriteCreate, static_cast<uint32_t>(Count));
-  if (!MapFile(info)) return false;
-  std::memcpy(static_cast<uint8_t*>(info.View) + info.FileSize, Data, static_cast<size_t>(Count));
-  UnmapFile(info);
+  const uint32_t count = static_cast<uint32_t>(Count);
+  FileWindow window;
+  if (!window.Open(Name, fmReadWriteCreate, count)) return false;
+  uint8_t* added = window.Bytes(window.FileSize(), count);
+  if (!added) return false;
+  std::memcpy(added, Data, count);
   return true;
 }
 
 // ---- The file pack ----
+
+namespace {
+
+// Content goes from the source to the pack in pieces of this many bytes.
+constexpr int32_t CopyPieceSize = 1 << 20;
+
+// Makes the parts of a record before and behind its content. MakePackRecord lays out a record
+// without content; the record length and the content length, its first two fields, are then
+// corrected for the content that will stand between the parts.
+bool MakePackFrame(const Str& name, uint32_t contentSize, const uint8_t (&stamp)[FileStampSize],
+                   Str& head, Str& tail) {
+  Str frame;
+  if (!MakePackRecord(name, nullptr, 0, stamp, frame)) return false;
+  // Added in 64 bits, since the length field of the record holds only 32.
+  uint64_t length = static_cast<uint64_t>(frame.Length()) + contentSize;
+  if (length > UINT32_MAX) return false;
+  const int32_t headSize = frame.Length() - FileStampSize;
+  head = Str(frame.Ptr(), headSize);
+  tail = Str(frame.Ptr() + headSize, FileStampSize);
+  const uint32_t fields[2] = {static_cast<uint32_t>(length), contentSize};
+  std::memcpy(head.Unique(), fields, sizeof fields);
+  return true;
+}
+
+bool WriteWhole(HANDLE file, const Str& bytes) {
+  return WriteFileAt(file, 0, 0, bytes.Length(), 0, bytes.Ptr()) == bytes.Length();
+}
+
+// Copies count bytes between the current positions of two files. A short read, as from a source
+// that has shrunk meanwhile, fails like a short write.
+bool CopyFileBytes(HANDLE src, HANDLE dest, int32_t count) {
+  Str piece;
+  while (count > 0) {
+    const int32_t n = count < CopyPieceSize ? count : CopyPieceSize;
+    // The string has the length n even after a short read, so the returned count decides.
+    if (ReadFileRange(src, 0, n, 0, piece) != n || !WriteWhole(dest, piece)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+} // namespace
 
 bool AddFileToPack(const Str& Source, const Str& Pack, uint32_t Mode, const Str& StoredName) {
   if (Source.Empty() || Pack.Empty()) return false;
+  uint8_t stamp[FileStampSize] = {};
+  // Taken before the open, because Mode may keep the file from being opened a second time. The
+  // result is looked at later, so that a missing source still fails in the open.
+  const bool stamped = GetFileStamp(Source, stamp);
   HANDLE src = OpenFileByMode(Source, Mode);
   if (src == INVALID_HANDLE_VALUE) return false;
-  Str content;
-  LARGE_INTEGER size;
-  // A short read fills the string with zeros up to the length asked for, so the returned count,
-  // not the string's length, tells whether the whole file was read.
-  bool whole = GetFileSizeEx(src, &size) &&
-               ReadFileRange(src, 0, -1, SeekFromStart, content) == size.QuadPart;
-  CloseHandle(src);
-  uint8_t stamp[FileStampSize];
-  Str record;
-  // The record is complete in memory before the pack is opened, so a source that cannot be read or
-  // stamped leaves the pack untouched.
-  if (!whole || !GetFileStamp(Source, stamp) ||
-      !MakePackRecord(StoredName.Empty() ? Source : StoredName, content.Ptr(),
-                      static_cast<uint32_t>(content.Length()), stamp, record))
+  LARGE_INTEGER size{};
+  Str head, tail;
+  // RestoreRecord passes over contents beyond INT32_MAX, so none are stored.
+  bool ok = stamped && GetFileSizeEx(src, &size) && size.QuadPart <= INT32_MAX &&
+            MakePackFrame(StoredName.Empty() ? Source : StoredName,
+                          static_cast<uint32_t>(size.QuadPart), stamp, head, tail);
+  const bool missing = GetFileAttr(Pack) == INVALID_FILE_ATTRIBUTES;
+  HANDLE pack = ok ? OpenFileByMode(Pack, fmWrite | fmOpenAlways) : INVALID_HANDLE_VALUE;
+  if (pack == INVALID_HANDLE_VALUE) {
+    CloseHandle(src);
     return false;
-  HANDLE pack = OpenFileByMode(Pack, fmWrite | fmOpenAlways);
-  if (pack == INVALID_HANDLE_VALUE) return false;
+  }
   LARGE_INTEGER end{}, zero{};
-  // The old end is both the place to write and the length to go back to if the write fails.
-  bool ok = SetFilePointerEx(pack, zero, &end, FILE_END) != 0;
+  // The old end is both the place to write and the length to go back to if the copy fails.
+  ok = SetFilePointerEx(pack, zero, &end, FILE_END) != 0;
+  // The length is asked as well, so that a pack with content is never taken for a new one.
+  const bool madeHere = ok && missing && end.QuadPart == 0;
   if (ok) {
-    ok = WriteFileAt(pack, 0, 0, record.Length(), 0, record.Ptr()) == record.Length();
+    ok = WriteWhole(pack, head) &&
+         CopyFileBytes(src, pack, static_cast<int32_t>(size.QuadPart)) && WriteWhole(pack, tail);
     // A half-written record would end every later walk: cut it off again.
     if (!ok && SetFilePointerEx(pack, end, nullptr, FILE_BEGIN)) SetEndOfFile(pack);
   }
   CloseHandle(pack);
+  CloseHandle(src);
+  if (!ok && madeHere) DeleteFileForced(Pack);
   return ok;
 }
 
 namespace {
 
-// Handed to RestoreRecord through the walk's user pointer. Restored counts the files that reached
-// their target, not the records seen.
+// Handed to RestoreRecord through the user pointer of each walk; one object serves the whole
+// extraction. Restored counts the files that reached their target, not the records seen.
 struct ExtractState {
   Str Folder;
   TPackFilter Filter;
@@ -169,7 +305,7 @@
 bool RestoreRecord(const TPackRecord& r, void* user) {
   auto& s = *static_cast<ExtractState*>(user);
   // Each return in this function is true, so a record that is filtered out or cannot be restored
-  // is passed over and the walk goes on.
+  // is passed over and the extraction goes on with the next one.
   if (s.Filter && !s.Filter(r.Name, s.User)) return true;
   // Only names that stay below the folder: nothing rooted, no '..', no
   // devices or streams.
@@ -202,17 +338,31 @@
 } // namespace
 
 // Returns the number of files put in place. 0 also stands for an empty argument or a pack that
-// could not be mapped, an empty pack file among them.
+// could not be mapped, an empty pack file among them. The pack may have any length, since only the
+// part around the current record is viewed.
 int32_t ExtractPack(const Str& Pack, const Str& Folder, TPackFilter Filter, void* User) {
   ExtractState s;
   NormalizePath(Folder, PathNoTrailingSep, s.Folder);
   if (s.Folder.Empty() || Pack.Empty()) return 0;
   s.Filter = Filter;
   s.User = User;
-  TMappedFileInfo info;
-  if (!MapFileForRead(Pack, info)) return 0;
-  TMappedFileScope scope(info);
-  WalkPackRecords(info.View, info.ViewSize, RestoreRecord, &s);
+  FileWindow window;
+  if (!window.Open(Pack, fmReadShared, 0)) return 0;
+  uint64_t position = 0;
+  // A record starts with its whole length. At the end of the pack there is no such field left and
+  // the loop is over.
+  while (const uint8_t* field = window.Bytes(position, sizeof(uint32_t))) {
+    uint32_t length;
+    // Copied out, because the next call may move the view.
+    std::memcpy(&length, field, sizeof length);
+    // Null for a record that reaches past the end, and also when its view is refused.
+    const uint8_t* record = window.Bytes(position, length);
+    if (!record) break;
+    // The walk gets the bytes of this one record and judges them. A damaged record is not
+    // delivered and ends the extraction, as nothing behind it can be found reliably.
+    if (WalkPackRecords(record, length, RestoreRecord, &s) != 1) break;
+    position += length;
+  }
   return s.Restored;
 }
 
